When a GLSL program fails to build, the error report says "Shader linking failed" at most. It does not say which stage failed to compile or that validation failed, and the compiler's messages carry bare line numbers. Those numbers are hard to use, because a geometry text may be compiled with three extra lines in front and a stage may come from another program. A failed build's report should name what failed and show the source lines that the shader logs refer to, wherever the numbers can be trusted. Reports of successful builds should keep their text.

buildReport receives a status with one bit per kind of failure, but it only looks at bit 2, which adds "Shader linking failed". The other bits are ignored, and the comment above the function says so. After that line it joins the info logs under their titles. Someone reading the report has to work out from the logs which stage is at fault. A linked program that fails validation gets no headline at all.

The second problem is the line numbers. An info log says something like "0:2(20): error", where 0 is the source string and 2 is the line within the text handed to glShaderSourceARB. The report never shows that text. In compileStage, a geometry text without its own "#version" line is compiled with kGeometryPreamble in front. The preamble has three lines, so the author's line 2 is line 5 to the compiler.

The remedy belongs in buildReport, because it already has the status, the logs and the shader objects together. The program's interface says that upload throws std::runtime_error with the compiler and linker report, so a better report reaches callers with no change on their side. The signature stays the same, so the header is not affected.

For the text to quote, the obvious candidate is Stage::source, but it is the wrong one. It lacks the geometry preamble, and for a borrowed stage the text sits in the donor, which may borrow in turn. A stage's text may probably also be replaced after its shader was compiled. OpenGL itself keeps what it was given, so I read it back with glGetShaderSourceARB. That is the text the numbers count in, whoever compiled the shader, and no donor chain has to be followed.

I also consider putting a "#line" directive after the preamble so that geometry numbers match the author's text. The number such a directive gives to the following line depends on the GLSL version, and the approach does nothing for the other stages. Quoting the line makes the offset harmless: the report shows the number the log uses next to the words the author wrote.

Drivers format their logs differently, so namedLine accepts three forms: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In each, the string number 0 stands at the start of the entry or after a blank, followed by a colon or an opening bracket and then the line number. An entry in any other form gives 0 and is not quoted. The log itself is still printed in full as infoLog returns it, so an unknown format costs only the quote.

infoLog returns at most kInfoLogSize - 1 characters, so its last entry can be cut in the middle of a number. If "0:123(4)" ends as "0:12", quoting line 12 would mislead. For that reason the digits must be followed by a colon or a bracket, and a number that runs to the end of the entry is rejected. A line number of 0 is rejected as well, since no source line has it.

A source text can contain its own "#line" directive, and then the log's numbers no longer count lines of the text. A wrong quote is worse than none, so quoteNamedLines returns nothing for such a text. The scan this needs is what hasVersionLine already does for "version", including blanks around the hash. I therefore turn it into hasDirective, which takes the directive's name, and compileStage asks it for "version". The condition for putting the preamble in front stays the same.

Three places now walk a text line by line: the directive scan, the log and the source. takeLine does this step for all of them. It cuts the first line off a view and copes with a last line that has no line feed, where find returns npos and the end is the text's size. The old loop in hasVersionLine stops once its position passes the end, and the new one stops when the view is empty, so both visit the same lines.

A compiler often gives several messages about one line, so the numbers go into a std::set. That removes repeats, sorts them, and lets a single pass over the source find every quoted line. A number beyond the last line is simply never reached. Each quote is limited to kMaxQuotedLength, 160 characters, because a text written on one long line would otherwise be repeated whole. A carriage return before the line feed is dropped, so texts with Windows line endings do not put stray characters in the report.

As an example, take a program named "glow" whose fragment text is "void main() {", then "    gl_FragColor = tint;", then "}", with tint undeclared. Suppose the log says "0:2(20): error" and a message, with status 11. Today the report has the name, "Shader linking failed", the program's log if there is one, and the fragment log. With the change, "Fragment shader does not compile" follows the linking line, and after the fragment log comes a tab and "2:     gl_FragColor = tint;". If the same mistake stands on line 2 of a geometry text without "#version", the log names line 5, and the quote reads "5: " followed by that same line.

Status 11 also contains bit 1, the validation failure. A program that does not link cannot validate, so a second headline would only distract. The report therefore says "Program validation failed" only when bit 1 is set and bit 2 is not. "Shader linking failed" keeps its exact wording and its place directly after the name, because other code or a test may look for it there.

With a status of 0, no headline is added and no source is read, so the text is the same as today. That status probably belongs to the report written to the log after a successful build. Warnings there stay unquoted on purpose, since a working program should not fill the log with its source. Reading the source back therefore happens only on the failure path, and only for a shader whose log is not empty.

A test should build a program with an undeclared name in the fragment text and check that the exception contains "Shader linking failed", "Fragment shader does not compile" and the offending source line, but not "Vertex shader does not compile". A second case should do this for a geometry text without "#version", to pin that the author's line is quoted despite the three lines in front. A third should borrow the broken stage from another program and expect the same quote. A fourth should put "#line 40" in the text and expect the log without a quote. The cases depend on the driver's log format, so they should compare the quoted words and not the whole report.

@@ -4,13 +4,16 @@
  * borrow a compiled shader from, and uploads at once if a context is current, otherwise at the
  * first bind. Uploading wraps the real build, which borrows, compiles, links, validates and
  * records the names the setters later look up. The handle and the failed flag together decide
- * whether a bind builds, uses or skips the program.
+ * whether a bind builds, uses or skips the program. The report of a failed build names what failed
+ * and quotes the source lines that the shader logs refer to.
  */
 #include "render/GLSLProgram.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,21 +46,29 @@
 
 constexpr GLsizei kInfoLogSize = 2048;
 
-// Scans line by line for a "#version" directive, allowing blanks before and after the hash: in "
-// # version 150" the hash is at 2, the word at 4, and the seven characters there match. A last
-// line without a line feed ends at the text's size.
-bool hasVersionLine(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = text.substr(pos, end - pos);
+// The most characters of one source line that a build report quotes.
+constexpr size_t kMaxQuotedLength = 160;
+
+// Cuts the first line off the text and returns it without its line feed. A last line without one
+// ends at the text's size.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Scans line by line for a directive, "version" for instance, allowing blanks before and after the
+// hash: in "  # version 150" the hash is at 2, the word at 4, and the seven characters there match.
+bool hasDirective(std::string_view text, std::string_view directive) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         const size_t hash = line.find_first_not_of(" \t\r");
         if (hash != std::string_view::npos && line[hash] == '#') {
             const size_t word = line.find_first_not_of(" \t", hash + 1);
-            if (word != std::string_view::npos && line.substr(word, 7) == "version")
+            if (word != std::string_view::npos && line.substr(word, directive.size()) == directive)
                 return true;
         }
-        pos = end + 1;
     }
     return false;
 }
@@ -77,6 +88,61 @@
     // The length excludes the terminator, so at most 2047 characters are real; the clamp also
     // guards the cast against a negative length.
     return std::string(buffer, static_cast<size_t>(std::clamp<GLsizei>(length, 0, kInfoLogSize - 1)));
+}
+
+// The text OpenGL compiled for a shader: with the geometry preamble where one was put in front,
+// and the donor's text for a borrowed shader.
+std::string shaderSource(uint32_t shader) {
+    const GLint size = objectParameter(shader, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB);
+    // The size includes the terminator.
+    if (size <= 1)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    glGetShaderSourceARB(shader, size, &length, text.data());
+    text.resize(static_cast<size_t>(std::clamp<GLsizei>(length, 0, size - 1)));
+    return text;
+}
+
+// The source line one info log entry names, or 0. Drivers write the number of the source string,
+// always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+int namedLine(std::string_view entry) {
+    const char* const last = entry.data() + entry.size();
+    for (size_t pos = 0; pos + 2 < entry.size(); ++pos) {
+        if (entry[pos] != '0' || (entry[pos + 1] != ':' && entry[pos + 1] != '('))
+            continue;
+        if (pos > 0 && entry[pos - 1] != ' ')
+            continue;
+        int number = 0;
+        const auto [end, error] = std::from_chars(entry.data() + pos + 2, last, number);
+        // A number that runs to the end may have been cut off with the log.
+        if (error == std::errc{} && number > 0 && end != last && (*end == ':' || *end == '(' || *end == ')'))
+            return number;
+    }
+    return 0;
+}
+
+// Quotes the source lines the info log names, each once and in source order.
+std::string quoteNamedLines(std::string_view log, std::string_view source) {
+    // After a "#line" directive the log's numbers no longer count the text's lines.
+    if (hasDirective(source, "line"))
+        return {};
+    std::set<int> named;
+    while (!log.empty())
+        if (const int number = namedLine(takeLine(log)))
+            named.insert(number);
+    std::string quotes;
+    auto next = named.begin();
+    for (int number = 1; !source.empty() && next != named.end(); ++number) {
+        std::string_view line = takeLine(source);
+        if (number != *next)
+            continue;
+        ++next;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        quotes += "\n\t" + std::to_string(number) + ": " + std::string(line.substr(0, kMaxQuotedLength));
+    }
+    return quotes;
 }
 
 // Mesa lists the first element of an array uniform as "name[0]"; programs set it
@@ -251,7 +317,7 @@
     log.write(std::string("load ") + label);
     stage.shader = glCreateShaderObjectARB(type);
     stage.owned = true;
-    const std::string text = index == kGeometry && !hasVersionLine(stage.source)
+    const std::string text = index == kGeometry && !hasDirective(stage.source, "version")
                                  ? std::string(kGeometryPreamble) + stage.source
                                  : stage.source;
     const GLcharARB* source = text.c_str();
@@ -261,24 +327,39 @@
     REND_CHECK_GL("Rend::GLSLProgram::upload");
 }
 
-// Joins the info logs of the program and of each existing shader, leaving out empty ones. Of the
-// status bits only 2, the link failure, changes the text.
+// Names what failed by the status bits, then joins the info logs of the program and of each
+// existing shader, leaving out empty ones. In a failed build each shader's log is followed by the
+// source lines it names; with a status of 0 the logs stand alone.
 std::string GLSLProgram::buildReport(int status) const {
+    struct Part {
+        const char* title;
+        uint32_t object;
+        int failureBit;
+        const char* failure;
+    };
+    const Part parts[] = {
+        {"Program:\n\t", m_handle, 2, "Shader linking failed\n"},
+        {"\nVertex Shader:\n\t", m_stages[kVertex].shader, 4, "Vertex shader does not compile\n"},
+        {"\nFragment Shader:\n\t", m_stages[kFragment].shader, 8, "Fragment shader does not compile\n"},
+        {"\nGeometry Shader:\n\t", m_stages[kGeometry].shader, 16, "Geometry shader does not compile\n"},
+    };
     std::string report = "GLSL LOG:\nName: " + getName() + "\n";
-    if (status & 2)
-        report += "Shader linking failed\n";
-    const std::pair<const char*, uint32_t> objects[] = {
-        {"Program:\n\t", m_handle},
-        {"\nVertex Shader:\n\t", m_stages[kVertex].shader},
-        {"\nFragment Shader:\n\t", m_stages[kFragment].shader},
-        {"\nGeometry Shader:\n\t", m_stages[kGeometry].shader},
-    };
-    for (const auto& [title, object] : objects) {
-        if (!object)
+    for (const Part& part : parts)
+        if (status & part.failureBit)
+            report += part.failure;
+    // Bit 1 is the validation failure, which a failed link always brings along.
+    if ((status & 1) && !(status & 2))
+        report += "Program validation failed\n";
+    for (const Part& part : parts) {
+        if (!part.object)
             continue;
-        const std::string text = infoLog(object);
-        if (!text.empty())
-            report += title + text;
+        const std::string text = infoLog(part.object);
+        if (text.empty())
+            continue;
+        report += part.title + text;
+        // The program object has no source of its own.
+        if (status && part.object != m_handle)
+            report += quoteNamedLines(text, shaderSource(part.object));
     }
     return report;
 }
